When writing a sample volume fails partway, for instance because the disk is full, the half-written volume stays behind. Trying the same folder again is then refused because it is not empty, and code that only checks whether the folder exists takes the fragment for a complete sample.

After a failed write, the unfinished sample should be removed again as far as the system allows, together with any folders that were created for it. A folder that was already there should stay, empty as before. Refusals, the reported errors and successful samples should remain as they are.

writeSampleVolume has two phases. First it checks the root and refuses one that is not a folder or not empty. Then it calls fs::create_directories, sets begun to true and lets sample::writeEverything fill the tree. An exception in the second phase ends in one of the catch blocks and comes back as a SampleError, but nothing touches the disk again. The present comment admits this: from that point on, a failure may leave part of the sample behind.

That remainder does real harm because of the function's own check. fs::is_empty(root) is false for a fragment, so the next call with the same folder returns the refusal "cli.sample.notEmpty %@". A person who frees some disk space and repeats the command is told about a non-empty folder, although its whole content came from the first attempt. They have to work out for themselves that it is safe to delete.

The window tests' fixture shows a worse variant. It calls writeSampleVolume only when the volume does not exist yet. If the first attempt fails halfway, the folder exists from then on, so a later run skips the writing and works on a fragment. Nothing in such a run points to the real cause.

Take a missing folder /tmp/demo and a disk that fills up while the bundles are written. Under the present lines, the first call returns "cli.sample.failed %@ %@", /tmp/demo holds some of the files, and the second call returns "cli.sample.notEmpty %@". Under the new lines, the first call returns the same failure, but the written files and /tmp/demo itself are gone afterwards. The second call starts from the beginning and succeeds if there is enough space by then.

A second example needs no full disk. Let /tmp/base exist and be empty, and let the requested folder be /tmp/base/new/ followed by a name of 300 letters, which is more than common file systems accept. Because new does not exist, the lookup of the whole path most likely just reports a missing item, and fs::create_directories makes new before it fails on the long name. Today new stays behind. With the change, it is removed, and /tmp/base remains because it was there before.

The cleanup belongs in an object whose destructor does the work unless the sample has been declared finished. The alternative is a removal call in each catch block. That would need the root and the list of created folders declared outside the try block, and both handlers would have to make the same call. With the object, the cleanup runs during unwinding, before either handler builds its SampleError. The exception carries its own path and error code, so nothing done in between alters the report.

I also consider writing into a temporary sibling folder and renaming it at the end. That gives a cleaner all-or-nothing result, but it fits badly with what the function accepts today. The root may be an existing empty folder, or a link to one, and a rename would replace the folder or fail on the link instead of filling it. It would also still need code to remove the temporary folder after a failure, so it saves nothing.

The object must remove only what this call made. Before fs::create_directories runs, it therefore records which folders on the way to the root are missing, starting at the root and walking up to the first one that exists. It uses fs::symlink_status for this, so a link among the parents counts as existing and is never recorded. Later it applies plain fs::remove to the recorded folders from the innermost outwards. That call does not delete a folder that has content, so anything another program has put into one of them stays, along with the folders above it.

The content of the root needs a stronger call, fs::remove_all on each of its items, so I want good evidence that this content is ours. The function has already checked that an existing root is empty, but a root that was missing at that moment could be created and filled by someone else before fs::create_directories returns. I therefore test for emptiness once more directly before writing. If the folder is not empty at that point, or cannot be read, nothing inside it is removed after a failure. The write itself goes ahead as it does today.

One limit remains: an item that another program adds to the root while the sample is being written would be removed with it after a failure. Telling such items apart would require a record of each path written, and SampleTree probably keeps none that I can use. I accept this, since the folder was empty immediately before and was named as the place for the sample. The links within the sample are harmless here, because fs::remove_all removes a link itself and does not follow it.

The cleanup must not cause a failure of its own. The filesystem calls that it makes take a std::error_code that is ignored, so an item that cannot be removed is left and the next one is tried. Collecting the paths allocates memory, and the original failure may have been a lack of memory, so the destructor catches everything. Otherwise an exception leaving it would end the program instead of producing a SampleError.

I leave nothingWritten as it is. A successful cleanup might seem to justify setting it to true, but its description in the header is that the call was refused before writing, and the sample command probably distinguishes its outcomes by it. The cleanup can also be incomplete, so false, meaning that part of the sample may exist, stays the honest answer. The message keys and their arguments do not change either, because a new text would need translations elsewhere.

On success, the order of the last steps matters. Building the SampleSummary copies a path and calls installedCount, and both can run out of memory. The summary is therefore complete before the sample is marked as kept. If building it fails, the caller gets an error and no volume, rather than an error next to a finished volume that blocks the next attempt. The bytes written on the successful path are the same, since the only additional work there is reading: looking up folders and testing whether the root is empty.

A test can pin most of this down without filling a disk. The over-long name from the second example should give nothingWritten false, remove new and keep /tmp/base. An existing empty folder whose own path is close to the system's length limit should make one of the sample's deeper files fail, and that folder should still be there and be empty afterwards. A refused folder that holds a file should keep that file, because the object is created only after the refusals. Finally, a successful call should still leave a complete sample, which the existing callers already rely on.

@@ -5,7 +5,8 @@
  * order and ends with setModesAndTimes, so modes and times are set once, after the last write.
  * writeSampleVolume checks the folder before anything else and refuses a non-folder or a non-empty
  * one before writing. It turns filesystem and other standard exceptions into a SampleError that
- * tells whether writing may have begun.
+ * tells whether writing may have begun. When writing fails, an UnfinishedSample removes what was
+ * written and the folders that were created for it, so that the same folder can be used again.
  */
 #include "sample/sample_volume.h"
 
@@ -26,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tidwen {
@@ -226,6 +228,70 @@
     tree.setModesAndTimes();
 }
 
+/// The folders that have to be created so that `root` exists, innermost first; none when it exists.
+std::vector<fs::path> missingFolders(const fs::path& root) {
+    std::vector<fs::path> missing;
+    // symlink_status counts even a dangling link as existing, so a link is never listed. The walk
+    // ends at "/" at the latest, because `root` is absolute.
+    for (auto folder = root; !fs::exists(fs::symlink_status(folder)); folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
+/// Takes back a sample that was not finished: unless `keep` was called, the destructor removes what
+/// was written and the folders that were created for it. What cannot be removed stays.
+class UnfinishedSample {
+  public:
+    /// Create it before the folders of `root`, which must be absolute. Changes nothing on the disk.
+    explicit UnfinishedSample(fs::path root) : root_(std::move(root)), created_(missingFolders(root_)) {}
+    UnfinishedSample(const UnfinishedSample&) = delete;
+    UnfinishedSample& operator=(const UnfinishedSample&) = delete;
+    ~UnfinishedSample() {
+        if (isKept_) return;
+        try {
+            removeContent();
+            removeCreatedFolders();
+        } catch (...) {
+            // Memory may have run out. The error that stopped the writing is the one to report.
+        }
+    }
+
+    /// Call it when the root exists, directly before the first write. Content that is there by then
+    /// belongs to someone else; in that case nothing inside the root is ever removed.
+    void beginWriting() {
+        std::error_code ignored; // is_empty returns false on an error, so nothing is removed then
+        ownsContent_ = fs::is_empty(root_, ignored);
+    }
+
+    /// The sample is complete and stays.
+    void keep() { isKept_ = true; }
+
+  private:
+    void removeContent() const {
+        if (!ownsContent_) return;
+        std::error_code ignored;
+        // The items are collected first, because removing them changes the folder being read.
+        std::vector<fs::path> items;
+        for (fs::directory_iterator item(root_, ignored), end; item != end; item.increment(ignored))
+            items.push_back(item->path());
+        // remove_all removes a link itself and does not follow it.
+        for (const auto& item : items)
+            fs::remove_all(item, ignored);
+    }
+
+    void removeCreatedFolders() const {
+        std::error_code ignored;
+        // remove leaves a folder that is not empty, so nobody else's items are lost.
+        for (const auto& folder : created_)
+            fs::remove(folder, ignored);
+    }
+
+    fs::path root_;
+    std::vector<fs::path> created_; ///< missing before this run, innermost first
+    bool ownsContent_ = false;      ///< the root was empty when writing began
+    bool isKept_ = false;
+};
+
 /// Number of stand-alone applications in the table that are not in the Trash.
 int installedCount() {
     const auto all = bundles();
@@ -242,7 +308,8 @@
 } // namespace sample
 
 tl::expected<SampleSummary, SampleError> writeSampleVolume(const fs::path& folder) {
-    // Refusals happen before anything is written, so they set nothingWritten to true.
+    // Refusals happen before anything is written, so they set nothingWritten to true. They remove
+    // nothing either: what a refused folder holds is not part of a sample of this run.
     const auto refusal = [&](const char* key) {
         return tl::unexpected(SampleError{true, {key, {folder.string()}}});
     };
@@ -260,12 +327,19 @@
             if (!fs::is_directory(fs::status(root))) return refusal("cli.sample.notAFolder %@");
             if (!fs::is_empty(root)) return refusal("cli.sample.notEmpty %@");
         }
+        // Made before the folders are created, so that it knows which of them were missing.
+        sample::UnfinishedSample unfinished(root);
         fs::create_directories(root);
-        // From here on a failure may leave part of the sample behind.
+        // From here on a failure may leave part of the sample behind, but only what unfinished
+        // cannot remove.
         begun = true;
+        unfinished.beginWriting();
         sample::SampleTree tree(root);
         sample::writeEverything(tree);
-        return SampleSummary{root, sample::installedCount(), tree.bytesWritten()};
+        // The summary is built before the sample is kept, because building it can still fail.
+        SampleSummary summary{root, sample::installedCount(), tree.bytesWritten()};
+        unfinished.keep();
+        return summary;
     } catch (const fs::filesystem_error& error) {
         // Reports the path that failed, with a reason derived from its errno value, and
         // nothingWritten set to false.
@@ -273,7 +347,8 @@
         return tl::unexpected(SampleError{false, {"cli.sample.failed %@ %@", {error.path1().string(), why}}});
     } catch (const std::exception& error) {
         // Other exceptions report the folder as given, and nothingWritten is set only when writing
-        // had not begun.
+        // had not begun. It stays false when the unfinished sample has been removed again, because
+        // the removal may have been incomplete.
         return tl::unexpected(
             SampleError{!begun, {"cli.sample.failed %@ %@", {folder.string(), error.what()}}});
     }
